The remote operation tests begin each test with the handles of key 1, and the fixture has no helper for moving to another of the token's keys. A module that always gave the library key number 1, or that answered one key's decryption from another key's cached result, could pass them. Please cover signing and decrypting with keys other than key 1, including the key number that reaches the library and the cache when two keys get the same block. Also check that keys 3, 4 and 5 start only the signing, verifying, encrypting and decrypting operations that their certificates allow.

The SetUp of RemoteOperations starts the module with one token, opens a session and then stores two handles, both looked up with id 1. The helpers Sign, Verify and Crypt work with whatever private_ and public_ hold. Each test in the class therefore begins with key 1, and there is no named way to move to another key of the same token.

That matters because the key number is a real argument in the interface to the library. RemoteSignFunction and RemoteDecryptFunction both take keyNumber first, and CTokenWPKI has Sign and Decrypt overloads that take a uint8_t keyNumber. An argument that has the same value in every call is barely tested. If the module passed the constant 1, a log line such as the expected "sign 1 35 " followed by the DigestInfo would look exactly the same.

The cache has the same blind spot. CacheEntry holds keyNumber beside in and out, so a result is meant to belong to a key and a block together. With only key 1 in use, a lookup that compared the block and forgot the key number would still give correct answers. With two keys in use it would hand one key's plaintext to a caller that asked for the other key's, which is a serious mistake for a token to make.

The third gap is key usage at the moment an operation starts. CEngine says that its base checks whether the key allows the operation, and CTokenWPKI makes its own engines, so the check depends on those engines reaching the base Init. Key 1 cannot show this, because its certificate allows everything. The keys that can show it are 3, with digitalSignature only, 4, with keyEncipherment only, and 5, with dataEncipherment only.

I add one small helper to the fixture, UseKey, which takes the one-byte id and sets both handles. SetUp calls it with 1, so the existing tests start from the same state as now. The alternative is a key parameter on Sign, Verify and Crypt, but that would touch every call and make the common case longer. Setting both handles together also prevents a test from encrypting with one key's public half and decrypting with another key's private half by accident.

The signing test uses CKM_RSA_PKCS with 20 bytes of 0x3c, because that mechanism signs the caller's data as it is and the log line is then easy to predict. It signs once with key 1, moves to key 3 and signs the same data again. Under correct code the log holds "sign 1 20 " and "sign 3 20 ", each followed by "3c" twenty times. A module that always sent 1 would write "sign 1 20 " twice, and the second comparison would fail. With the present tests such a module has no line that exposes it.

The log alone is not enough, since it shows what was asked for and not what came back. The test therefore also verifies the second signature with the public key of 3, and expects the first signature, made with key 1, to fail under that same public key. I compare that failure with CKR_OK by inequality. A signature from another modulus may be numerically too large for key 3, so the exact error could depend on the keys made for the run.

Decryption with key 5 follows the same pattern on the PKCS #1 path. A sixteen-byte secret is encrypted with the public key of 5 and decrypted again, and the library log must hold exactly one line, "decrypt 5 128 127". The 127 comes from the block's leading zero byte, which the stub leaves out. The single line also shows that the size query inside Crypt and the real call share one library call for this key as well.

The cache test needs one block that both keys can decrypt. A PKCS #1 block made for key 5 does not serve, because as a number it may exceed the modulus of key 1, and the test would then fail on some runs and pass on others. I use 128 bytes of 0x01 with CKM_RSA_X_509 instead. A 1024-bit modulus has its top bit set, so its first byte is at least 0x80, and a block that begins with 0x01 is below any such modulus.

With that block, key 1 decrypts first, then key 5 decrypts twice, and finally key 1 decrypts once more. The results for the two keys must differ, and each repetition must equal the first result of the same key. The log must hold two lines, one beginning "decrypt 1 128 " and one beginning "decrypt 5 128 ". If the lookup ignored the key number, the second result would equal the first and the log would hold one line, so the mistake shows up twice.

I compare only the start of those two log lines. The last number is the length of the result without its leading zero bytes, and for an arbitrary block the result can begin with any byte. Fixing it at 128 would be right for most key pairs and wrong for a few. The length the caller sees is fixed, because raw decryption gives the whole block, so the test does require 128 bytes there. The count of two lines rests on raw results being cached like the others, which they probably are, because the cache belongs to the token and not to a mechanism.

For the usage check I use a table of keys 3, 4 and 5 with two flags, one for signing and verifying and one for encrypting and decrypting. Key 3 has true and false, key 4 has false twice, and key 5 has false and true. Each of the four Init functions runs for each key, and whether it answers CKR_OK must equal the flag. Including the allowed operations matters, because a token that refused everything would otherwise satisfy the test.

Each of those attempts gets a session of its own from Open. In a shared session, an operation started for key 3 would still be active when the next Init runs, and that Init could be refused for this reason and not because of the key. Twelve short-lived sessions remove the doubt, and TearDown finalises the module, which ends them. The refusal is probably CKR_KEY_FUNCTION_NOT_PERMITTED, but that should be confirmed in the engine before a test fixes it, so I only separate success from refusal. No sign or decrypt line may appear either, since starting an operation gives the library nothing to work on.

The remaining work is in the comments. The one above the fixtures says that RemoteOperations holds the handles of key 1, which stops being the full story once a test can change keys, so it has to mention UseKey. The comment at the top of the file should also mention the use of several keys. No production code changes, because the tests only pin down behaviour that the interface, the cache entry and the engine base already describe.

@@ -2,7 +2,8 @@
 // test program: the [Loaded Tokens] value, token information and the
 // computer id, the tokens that stay not present, the objects of the
 // enumerated certificates, and signing and decrypting through the library
-// with the decryption cache.
+// with the decryption cache, with several keys and as their certificates
+// allow.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +30,8 @@
 // once per process, and RemoteToken points the stub at that folder and at a log through
 // environment variables. These must be set before Start, which writes the configuration and
 // initialises the module; Stop or TearDown finalises it. RemoteOperations adds an open session and
-// the handles of key 1, which its signing and encryption helpers use.
+// the handles of one key pair, which its signing and encryption helpers use: key 1 at first,
+// another one after UseKey.
 constexpr CK_SLOT_ID kSlot = kFirstRemoteSlot;
 // Read-only is enough: the one test that creates keys makes session objects.
 constexpr CK_FLAGS kRo = CKF_SERIAL_SESSION;
@@ -385,8 +387,13 @@
     RemoteToken::SetUp();
     Start("1=" + Stub() + ";server:7;alice\n");
     session_ = Open();
-    private_ = Key(session_, CKO_PRIVATE_KEY, 1);
-    public_ = Key(session_, CKO_PUBLIC_KEY, 1);
+    UseKey(1);
+  }
+  // Makes the helpers below work with the token's key pair of this number. Both handles change
+  // together, so a test cannot mix the halves of two pairs.
+  void UseKey(unsigned char id) {
+    private_ = Key(session_, CKO_PRIVATE_KEY, id);
+    public_ = Key(session_, CKO_PUBLIC_KEY, id);
   }
   // If C_SignInit fails, the result is empty and no test failure is recorded; a caller that
   // expects this passes result and checks it.
@@ -452,6 +459,23 @@
   const std::vector<std::string> signs = LogLines("sign ");
   ASSERT_EQ(signs.size(), 1u) << "the size query costs no call";
   EXPECT_EQ(signs[0], "sign 1 35 " + digestInfo);
+}
+
+TEST_F(RemoteOperations, SigningWithAnotherKeyHandsTheLibraryThatKeysNumber) {
+  const std::string data(20, '\x3c');
+  const std::string first = Sign(CKM_RSA_PKCS, data);
+  UseKey(3);
+  const std::string second = Sign(CKM_RSA_PKCS, data);
+  EXPECT_EQ(second.size(), 128u);
+  EXPECT_EQ(Verify(CKM_RSA_PKCS, data, second), CKR_OK);
+  // The signature of key 1 may even be too large a number for the modulus of key 3, so the exact
+  // error is left open.
+  EXPECT_NE(Verify(CKM_RSA_PKCS, data, first), CKR_OK) << "made with key 1, not with key 3";
+  const std::string hex = testsupport::ToHex(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  const std::vector<std::string> signs = LogLines("sign ");
+  ASSERT_EQ(signs.size(), 2u);
+  EXPECT_EQ(signs[0], "sign 1 20 " + hex);
+  EXPECT_EQ(signs[1], "sign 3 20 " + hex);
 }
 
 TEST_F(RemoteOperations, PlainPkcs1SignsTheCallersDataRawSigningIsRefused) {
@@ -527,6 +551,39 @@
   EXPECT_EQ(raw.substr(128 - secret.size()), secret);
 }
 
+TEST_F(RemoteOperations, DecryptingWithAnotherKeyHandsTheLibraryThatKeysNumber) {
+  UseKey(5);
+  const std::string secret = "sixteen byte key";
+  const std::string block = Crypt(true, CKM_RSA_PKCS, secret);
+  EXPECT_EQ(Crypt(false, CKM_RSA_PKCS, block), secret);
+  const std::vector<std::string> calls = LogLines("decrypt ");
+  ASSERT_EQ(calls.size(), 1u);
+  // The stub leaves out the block's leading zero byte, hence 127.
+  EXPECT_EQ(calls[0], "decrypt 5 128 127");
+}
+
+TEST_F(RemoteOperations, TheCacheKeepsTheResultsOfTwoKeysForTheSameBlockApart) {
+  // A 1024-bit modulus starts with a byte of at least 0x80, so this block is below the modulus of
+  // either key and both can decrypt it.
+  const std::string block(128, '\x01');
+  const std::string first = Crypt(false, CKM_RSA_X_509, block);
+  ASSERT_EQ(first.size(), 128u);
+  UseKey(5);
+  const std::string second = Crypt(false, CKM_RSA_X_509, block);
+  ASSERT_EQ(second.size(), 128u);
+  EXPECT_NE(second, first) << "key 5 must not get the cached result of key 1";
+  // Both results are in the cache now, and each key finds its own.
+  EXPECT_EQ(Crypt(false, CKM_RSA_X_509, block), second);
+  UseKey(1);
+  EXPECT_EQ(Crypt(false, CKM_RSA_X_509, block), first);
+  const std::vector<std::string> calls = LogLines("decrypt ");
+  ASSERT_EQ(calls.size(), 2u) << "one call for each key";
+  // The length at the end of the line is left out: a result may start with zero bytes, which the
+  // stub strips.
+  EXPECT_EQ(calls[0].rfind("decrypt 1 128 ", 0), 0u) << calls[0];
+  EXPECT_EQ(calls[1].rfind("decrypt 5 128 ", 0), 0u) << calls[1];
+}
+
 TEST_F(RemoteOperations, TheCacheIsBounded) {
   std::vector<std::string> blocks;
   // The comparison includes kCacheEntries, so there is one block more than the cache holds.
@@ -544,6 +601,29 @@
   EXPECT_EQ(LogLines("decrypt ").size(), blocks.size() + 1);
 }
 
+TEST_F(RemoteOperations, AKeyStartsOnlyTheOperationsItsCertificateAllows) {
+  // Key 3 is digitalSignature only, 4 keyEncipherment only and 5 dataEncipherment only. The first
+  // flag stands for signing and verifying, the second for encrypting and decrypting.
+  const struct {
+    unsigned char id;
+    bool sign, crypt;
+  } keys[] = {{3, true, false}, {4, false, false}, {5, false, true}};
+  CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(static_cast<int>(k.id));
+    UseKey(k.id);
+    // Each attempt has a session of its own, so that a refusal comes from the key and not from an
+    // operation that the attempt before it left active.
+    EXPECT_EQ(C_SignInit(Open(), &mechanism, private_) == CKR_OK, k.sign);
+    EXPECT_EQ(C_VerifyInit(Open(), &mechanism, public_) == CKR_OK, k.sign);
+    EXPECT_EQ(C_EncryptInit(Open(), &mechanism, public_) == CKR_OK, k.crypt);
+    EXPECT_EQ(C_DecryptInit(Open(), &mechanism, private_) == CKR_OK, k.crypt);
+  }
+  // Starting an operation gives the library nothing to do yet, whether allowed or refused.
+  EXPECT_TRUE(LogLines("sign ").empty());
+  EXPECT_TRUE(LogLines("decrypt ").empty());
+}
+
 TEST_F(RemoteOperations, ABlockOfTheWrongLengthNeverReachesTheLibrary) {
   CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
   ASSERT_EQ(C_DecryptInit(session_, &mechanism, private_), CKR_OK);
